Name fields can end in half a character. When fillNameField gets UTF-8 that is too long for the field, it cuts at a fixed byte, so a Cyrillic name can lose half of its last letter. nameFieldText then shows a replacement character at the end of that name.

An overlong name should be stored only up to its last whole character that fits. A field that already ends in an incomplete character should read without that fragment. The rule should be the same one that utf8Prefix and escapedUtf8Prefix follow, and their results must stay as they are.

The cut in fillNameField is qMin(bytes.size(), fieldSize - 1), which counts bytes and knows nothing about UTF-8. With the default field of 64 bytes, 63 bytes of text fit before the NUL. ASCII can be cut at any byte, but a Cyrillic letter takes two bytes and 63 is odd, so a long name made only of such letters is always split in its last letter.

The callers don't all protect themselves from this. LocalOut and SensorFileObject cut the name with utf8Prefix or escapedUtf8Prefix first, but OutSettingsWidget passes name.toUtf8() directly. Its pattern is built with NameFieldTextBytes as a limit that counts characters, so a name of 63 Cyrillic letters would probably pass validation and then need 126 bytes.

Take 35 letters "б" as an example, which is 70 bytes. Today 63 bytes are copied: 31 whole letters, then a lone 0xD0, with the NUL in field[63]. nameFieldText passes those 63 bytes to QString::fromUtf8, which turns the lone lead byte into U+FFFD. The user sees 31 letters and a replacement character that was never typed, and the name pattern probably rejects that character when the name is edited again. With the new cut, 62 bytes are copied, field[62] is the NUL, field[63] keeps the filler, and the name reads back as 31 letters.

Correcting the write alone is not enough, because a device record may already hold a name that was cut this way. The reader therefore has to drop an incomplete sequence at the end too. This must apply both when a NUL is found and when the field has none, since the old writer always put a NUL after the fragment, while a field without a NUL can end in the middle of a character at its last byte.

I could make OutSettingsWidget call utf8Prefix, but then fillNameField would stay unsafe for the next caller that passes raw UTF-8, and existing records would still read badly. fillNameField can't reuse prefix either, because prefix takes a QString and walks UTF-16 units, while both field functions hold bytes. I prefer one rule that works on bytes, with prefix built on it as well, so that the file has a single definition of a character boundary.

That rule is completeLength, which looks only at the tail. It steps back over at most three continuation bytes to the byte that should open the last sequence, and asks sequenceLength how long that sequence ought to be. If the sequence would run past the given length, the result is the position of its lead byte; otherwise the length is unchanged. I choose this over a forward scan because a field can hold arbitrary bytes. A forward scan that trusts a wrong lead byte could skip over good ASCII and misjudge the end, whereas the backward check removes at most an unfinished sequence of three bytes.

Malformed tails that are not simply unfinished stay as they are. A stray continuation byte after ASCII counts as one byte in sequenceLength, so nothing is removed and fromUtf8 still marks the damage. I think that is right, because the aim is to hide the trace of a cut and not to conceal corrupt data. An empty field also works: the length is 0, the index of the last byte is -1, and completeLength returns 0 without reading anything.

In fillNameField the check runs only when the bytes exceed fieldSize - 1. Shorter input is copied exactly as before, whatever it contains, so the function does not start to filter data that it has room for. An overlong ASCII name still gives 63 bytes and a NUL in field[63]. The existing comment says that filler survives only after a shorter name. That is no longer true once a cut can end one to three bytes early, so the comment has to change.

prefix can now encode the whole text once instead of building a small QByteArray for each character. If the result fits, it is returned as it is; otherwise completeLength finds the cut. Today "бб" with maxBytes 3 gives one letter, because the second would make 4 bytes. The new code encodes 4 bytes, looks at the first 3, finds an unfinished lead byte and keeps 2, which is the same letter. A negative maxBytes gives an empty result today, and qMax(maxBytes, 0) preserves that.

Escape pairs need one more step, because a backslash is a complete character to UTF-8. In escaped text every backslash belongs to a pair, so a run of backslashes just before the cut has odd length only when the last one has lost its partner. Dropping one backslash in that case restores the boundary. For a" with maxBytes 2, the escaped form is a\" and the raw cut leaves a\, where the run is 1, so the result is a, as today. Two backslashes before the cut form a whole pair and both stay. I keep this step in prefix, since the field functions don't know whether their bytes are escaped.

Tests should pin the 70-byte Cyrillic case with filler 0xFF, checking field[62], field[63] and the text read back, next to the 70-byte ASCII case. Reading should be checked for a fragment before a NUL, for a full field that ends in the middle of a character, and for a full field that ends in a whole one. A four-byte character across the limit covers the longest step back. For the prefix functions, every maxBytes from 0 to the full length of a text that mixes quotes, backslashes and Cyrillic should give a result that unescapes to a leading part of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between name texts and the fixed byte fields of the device records. It escapes and
  * unescapes quotes and backslashes, and cuts a text to a byte budget without splitting a character
- * or an escape pair. It also reads and fills NUL-terminated fields of a fixed size and builds the
- * editors' validation pattern.
+ * or an escape pair. It also reads and fills NUL-terminated fields of a fixed size, leaving out a
+ * character that is cut off at the end, and builds the editors' validation pattern.
  */
 #include "radio/NameField.h"
 
@@ -14,35 +14,44 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\\');
 }
 
-// Length in UTF-16 units of the character starting at index: surrogate pairs stay whole.
-int characterLength(const QString &text, int index)
+// Length in bytes of the UTF-8 sequence that the byte opens. ASCII, continuation bytes and bytes
+// that UTF-8 never uses count as one.
+int sequenceLength(char byte)
 {
-    // A high surrogate with nothing valid after it counts as one unit, so the scan still moves
-    // forward.
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-        text.at(index + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    const auto lead = static_cast<quint8>(byte);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The given length, less an unfinished UTF-8 sequence at the end of that many bytes.
+int completeLength(const char *bytes, int length)
+{
+    int last = length - 1;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (last > 0 && last > length - 4 && (bytes[last] & 0xC0) == 0x80)
+        --last;
+    return last >= 0 && last + sequenceLength(bytes[last]) > length ? last : length;
 }
 
 QByteArray prefix(const QString &text, int maxBytes, bool escape)
 {
-    QByteArray bytes;
-    for (int i = 0; i < text.size();) {
-        const int length = characterLength(text, i);
-        QByteArray unit = text.mid(i, length).toUtf8();
-        // Only the first unit is tested; a quote and a backslash are always single units.
-        if (escape && needsEscape(text.at(i)))
-            unit.prepend('\\');
-        // Stops at the first character that does not fit, even if a later one would. For "бб" with
-        // maxBytes 3, the first letter takes 2 bytes and the second would make 4, so the result is
-        // one letter. For a"  with escaping and maxBytes 2, the escaped quote needs 2 more bytes
-        // on top of 1, so only "a" is returned.
-        if (bytes.size() + unit.size() > maxBytes)
-            break;
-        bytes += unit;
-        i += length;
+    QByteArray bytes = (escape ? escapeName(text) : text).toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // For "бб" with maxBytes 3, the third byte only opens the second letter, so one letter is left.
+    int length = completeLength(bytes.constData(), qMax(maxBytes, 0));
+    if (escape) {
+        // Backslashes come in pairs or before a quote, so an odd run at the cut means that the last
+        // one has lost its partner. For a"  with maxBytes 2, only "a" is returned.
+        int run = 0;
+        while (run < length && bytes.at(length - run - 1) == '\\')
+            ++run;
+        length -= run % 2;
     }
+    bytes.truncate(length);
     return bytes;
 }
 } // namespace
@@ -84,18 +93,22 @@
 QString nameFieldText(const quint8 *field, int fieldSize)
 {
     const auto *begin = reinterpret_cast<const char *>(field);
-    // The search never goes past fieldSize, so a field with no NUL is read in full.
+    // The search never goes past fieldSize, so a field with no NUL is read up to its last byte.
     const void *nul = std::memchr(begin, 0, size_t(fieldSize));
     const int length = nul ? int(static_cast<const char *>(nul) - begin) : fieldSize;
-    return QString::fromUtf8(begin, length);
+    // A stored name may have been cut inside a character; the fragment would read as U+FFFD.
+    return QString::fromUtf8(begin, completeLength(begin, length));
 }
 
 void fillNameField(quint8 *field, const QByteArray &bytes, quint8 filler, int fieldSize)
 {
     std::memset(field, filler, size_t(fieldSize));
-    // One byte is kept for the NUL. With fieldSize 64 and 70 input bytes, 63 are copied and
-    // field[63] is 0; the filler survives only after the NUL of a shorter name.
-    const int length = qMin(bytes.size(), fieldSize - 1);
+    // One byte is kept for the NUL. With fieldSize 64 and 70 ASCII bytes, 63 are copied and
+    // field[63] is 0. With 35 two-byte letters, 62 bytes are copied, field[62] is 0 and field[63]
+    // keeps the filler.
+    const int textBytes = fieldSize - 1;
+    const int length = bytes.size() > textBytes ? completeLength(bytes.constData(), textBytes)
+                                                : int(bytes.size());
     std::memcpy(field, bytes.constData(), size_t(length));
     field[length] = 0;
 }
